The tests of xpkd.dll check most refusals through the in-memory decode alone. The two exports that read a container from a file could answer a damaged or wrongly sized container differently, or never notify the caller's window, and no test would fail. The same damaged, cut, overlong or foreign container should be shown to give the same code from all three decode exports, and sound containers of several sizes the same bytes. File decoding also needs its codes for a missing source and an impossible destination checked, because callers act on these codes.

The DLL has three ways to decode a container: from memory, from a file into a buffer, and from a file into another file. What a caller needs to know is that they differ only in where the bytes come from and where they go. The present tests do not establish that, because they examine the error codes almost entirely through `m_memoryDecode`.

In the test about the codes, a container one byte short is passed to `m_memoryDecode` and must give `container::kBadArgument`. A container with byte 14 set to 0x07 must give `Z_DATA_ERROR` from the same function. Neither input goes through `m_decode` or `m_fileDecode`. If one of those two turned a zlib error into a code of its own, this test would still pass.

The notifications have a similar gap. The in-memory test passes a real window and expects five messages, but the successful calls of `m_decode` and `m_fileDecode` pass `nullptr` and 0 for the last two arguments. An export that dropped these arguments would look correct. The in-memory test also reads only `Count()`, although `NotificationWindow` keeps a separate count of messages with other parameters, so a stray message would go unnoticed.

I could copy the existing calls and adapt them for the other two exports. That doubles the out-parameters and the release of the buffer in each case, and a later case could easily be added for one export and forgotten for the others. I prefer one helper that takes the container's bytes and the expected result and runs all three exports, so that a case cannot cover only some of them.

The exports return their results in different ways, so each one needs a small adapter. All three adapters yield an `Outcome`, which holds the export's name, the code and the decoded bytes. The name is there for the failure message: without it, a failure in a shared loop would not say which export disagreed. A short description of the input goes into the same message.

For the two exports that hand out a buffer, `TakeBuffer` copies the bytes on success and then calls `m_free`, whatever the code was. Today the check that a failed decode leaves something `m_free` accepts is made once, after the `Z_DATA_ERROR` case. Moving it into the adapter keeps that check and extends it to `m_decode` and to the other refusals that go through the helper. The bytes are copied before the release, so no comparison touches freed memory.

For the export that writes a file, the adapter checks that the destination exists exactly when the code is 0. It then reads the file and deletes it. The deletion matters because the helper runs many times within one test. Otherwise a file from an earlier success could still be there when a later decode is refused, and the check would then also depend on how an old destination is treated. `FileDecodeWritesTheDestinationAndRemovesItOnFailure` already covers that question separately.

Take a container that is one byte short. Under the present lines it gives 6, the value of `kBadArgument`, from `m_memoryDecode`, and nothing is said about the others. Under the new lines the shortened bytes are passed to the in-memory export and also written to `source.mwc` for the two file exports. Each of the three must return 6 with no decoded bytes, and no `target.bin` may remain.

I also want the opposite error, a container with one extra zero byte at its end. The format's header says that `kBadArgument` covers a length that is not 12 plus the compressed size, so an overlong container belongs to the same class as a short one. A check written as "at least long enough" would let it pass, and the short container alone cannot reveal that.

For the magic, the present test sets byte 0 to 'X' and passes a length that is one too small, to show that the magic is judged before the length. I keep that call as it is. Before it, the helper runs the container at its full length through the three exports and expects `kBadMagic`, which is 3. At that point byte 14 is still damaged, so the case also shows that the stream is not reported in place of the magic. I do not claim the order of magic and length for the file exports, because only the in-memory call establishes it today.

The zero-length call also stays specific to `m_memoryDecode`. An empty file is a different situation from a valid pointer with length 0, since opening or reading it may well count as a source error. I would have to check what the decoder promises there before writing an expectation, so I leave it out of the shared cases.

Sound containers need the same treatment. I use sizes of 1, 8195, 8196, 8197 and 100000 bytes, because output is handled in runs of 8196 bytes and mistakes are most likely just below, at and just above one run. With 8197 bytes, for example, the second run holds a single byte, and losing it would show as a difference in the data. Each size is tried with random bytes at level 0, where zlib only stores them, and with zeros at level 9, where a few input bytes expand into much output.

For the window, the successful `m_decode` and `m_fileDecode` calls now pass a real handle and `kMessage`. I expect at least one notification and none with other parameters. I do not demand an exact number from the file exports: they probably notify once per run like the in-memory one, but what I want to pin down here is that the two arguments arrive. The in-memory test keeps its exact count of five and gains the check for unexpected messages.

Finally, `m_fileDecode` can fail on either of its two paths, and each path has its own code. A missing source must give `kSourceFile`, and a sound container whose destination lies in a folder that does not exist must give `kDestinationFile`. Using the sound `c.mwc` for the second case matters, because nothing but the destination can then be at fault. Swapping the two codes would point the caller at the wrong file, so both belong beside the existing checks of this export.

@@ -18,6 +18,13 @@
 using DecodeFunction = int(WINAPI*)(LPCSTR, void**, DWORD*, HWND, UINT);
 using FileDecodeFunction = int(WINAPI*)(LPCSTR, LPCSTR, HWND, UINT);
 using FreeFunction = int(WINAPI*)(void*);
+
+// What one decode export made of a container. The data is empty unless the code is 0.
+struct Outcome {
+  const char* name;
+  int code;
+  Bytes data;
+};
 
 // Each test loads the DLL anew and calls it through these pointers. The number after @ in an
 // export's name is the size of its stdcall arguments in bytes, so it must agree with the function
@@ -54,6 +61,52 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(byName));
   }
 
+  // MemoryDecode, Decode and FileDecode each put a container's bytes through the export of that
+  // name, without a window.
+  Outcome MemoryDecode(const Bytes& source) {
+    void* decoded = nullptr;
+    DWORD size = 0;
+    const int code = m_memoryDecode(source.data(), static_cast<DWORD>(source.size()), &decoded, &size, nullptr, 0);
+    return TakeBuffer("MemoryDecode", code, decoded, size);
+  }
+  Outcome Decode(const Bytes& source) {
+    EXPECT_TRUE(WriteFileBytes(m_folder / "source.mwc", source));
+    void* decoded = nullptr;
+    DWORD size = 0;
+    const int code = m_decode((m_folder / "source.mwc").c_str(), &decoded, &size, nullptr, 0);
+    return TakeBuffer("Decode", code, decoded, size);
+  }
+  Outcome FileDecode(const Bytes& source) {
+    EXPECT_TRUE(WriteFileBytes(m_folder / "source.mwc", source));
+    const std::string target = m_folder / "target.bin";
+    const int code = m_fileDecode((m_folder / "source.mwc").c_str(), target.c_str(), nullptr, 0);
+    EXPECT_EQ(FileExists(target), code == 0);
+    const Bytes data = code == 0 ? ReadFileBytes(target) : Bytes();
+    // The next call must start without a destination.
+    ::DeleteFileA(target.c_str());
+    return {"FileDecode", code, data};
+  }
+
+  // Copies the decoded bytes and releases the buffer. Whatever a failed decode left in the pointer
+  // must be acceptable to Free, so the release does not depend on the code.
+  Outcome TakeBuffer(const char* name, int code, void* decoded, DWORD size) {
+    Outcome outcome{name, code, {}};
+    if (code == 0) {
+      const auto* bytes = static_cast<const unsigned char*>(decoded);
+      outcome.data.assign(bytes, bytes + size);
+    }
+    EXPECT_EQ(m_free(decoded), 0) << name;
+    return outcome;
+  }
+
+  // The three decode exports must agree on the code and on the data.
+  void ExpectFromEveryExport(const std::string& what, const Bytes& source, int code, const Bytes& data = Bytes()) {
+    for (const Outcome& outcome : {MemoryDecode(source), Decode(source), FileDecode(source)}) {
+      EXPECT_EQ(outcome.code, code) << outcome.name << ", " << what;
+      EXPECT_EQ(outcome.data, data) << outcome.name << ", " << what;
+    }
+  }
+
   HMODULE m_module = nullptr;
   MemoryDecodeFunction m_memoryDecode = nullptr;
   DecodeFunction m_decode = nullptr;
@@ -85,6 +138,7 @@
                            NotificationWindow::kMessage),
             0);
   EXPECT_EQ(window.Count(), 5);
+  EXPECT_EQ(window.Unexpected(), 0);
   ASSERT_EQ(size, data.size());
   EXPECT_EQ(std::memcmp(decoded, data.data(), size), 0);
   // HeapSize takes a block of the heap it is given, so this checks both where the buffer was
@@ -100,7 +154,10 @@
   ASSERT_TRUE(WriteFileBytes(m_folder / "c.mwc", MakeContainer(data)));
   void* decoded = nullptr;
   DWORD size = 0;
-  ASSERT_EQ(m_decode((m_folder / "c.mwc").c_str(), &decoded, &size, nullptr, 0), 0);
+  NotificationWindow window;
+  ASSERT_EQ(m_decode((m_folder / "c.mwc").c_str(), &decoded, &size, window.Handle(), NotificationWindow::kMessage), 0);
+  EXPECT_GT(window.Count(), 0);
+  EXPECT_EQ(window.Unexpected(), 0);
   ASSERT_EQ(size, data.size());
   EXPECT_EQ(std::memcmp(decoded, data.data(), size), 0);
   EXPECT_EQ(m_free(decoded), 0);
@@ -110,7 +167,12 @@
 TEST_F(XpkdDllTest, FileDecodeWritesTheDestinationAndRemovesItOnFailure) {
   const Bytes data = RandomBytes(50000, 9);
   ASSERT_TRUE(WriteFileBytes(m_folder / "c.mwc", MakeContainer(data)));
-  ASSERT_EQ(m_fileDecode((m_folder / "c.mwc").c_str(), (m_folder / "d.bin").c_str(), nullptr, 0), 0);
+  NotificationWindow window;
+  ASSERT_EQ(m_fileDecode((m_folder / "c.mwc").c_str(), (m_folder / "d.bin").c_str(), window.Handle(),
+                         NotificationWindow::kMessage),
+            0);
+  EXPECT_GT(window.Count(), 0);
+  EXPECT_EQ(window.Unexpected(), 0);
   EXPECT_EQ(ReadFileBytes(m_folder / "d.bin"), data);
   // The text begins with MWC and 0x1A, and the code expected is kBadArgument, not kBadMagic: the
   // refusal comes from what follows these four bytes.
@@ -120,6 +182,11 @@
   // The first decode created d.bin, so the failed one must have removed a file that was there
   // before it.
   EXPECT_FALSE(FileExists(m_folder / "d.bin"));
+  // Each of the two paths has a code of its own.
+  EXPECT_EQ(m_fileDecode((m_folder / "missing.mwc").c_str(), (m_folder / "d.bin").c_str(), nullptr, 0),
+            container::kSourceFile);
+  EXPECT_EQ(m_fileDecode((m_folder / "c.mwc").c_str(), (m_folder / "no such folder\\d.bin").c_str(), nullptr, 0),
+            container::kDestinationFile);
 }
 
 TEST_F(XpkdDllTest, CodesAreTheSameAsInTheUpdater) {
@@ -130,18 +197,32 @@
   DWORD size = 0;
   const auto length = static_cast<DWORD>(container.size());
   EXPECT_EQ(m_memoryDecode(container.data(), 0, &decoded, &size, nullptr, 0), container::kBadArgument);
-  // One byte short of the whole container is refused as an argument, before any question of
-  // damaged data.
-  EXPECT_EQ(m_memoryDecode(container.data(), length - 1, &decoded, &size, nullptr, 0), container::kBadArgument);
+  // One byte short of the whole container, or one byte over, is refused as an argument, before any
+  // question of damaged data.
+  ExpectFromEveryExport("one byte short", Bytes(container.begin(), container.end() - 1), container::kBadArgument);
+  Bytes extended = container;
+  extended.push_back(0);
+  ExpectFromEveryExport("one byte over", extended, container::kBadArgument);
   container[14] = 0x07;  // final block of the reserved type 3
   // A zlib error reaches the caller as zlib's own code.
-  EXPECT_EQ(m_memoryDecode(container.data(), length, &decoded, &size, nullptr, 0), Z_DATA_ERROR);
-  // Whatever a failed decode left in the pointer must be acceptable to Free.
-  EXPECT_EQ(m_free(decoded), 0);
+  ExpectFromEveryExport("damaged stream", container, Z_DATA_ERROR);
   container[0] = 'X';
+  ExpectFromEveryExport("wrong magic", container, container::kBadMagic);
   // Both the magic and the length are wrong here. The length alone gave kBadArgument above, so
   // kBadMagic shows that the magic is judged first.
   EXPECT_EQ(m_memoryDecode(container.data(), length - 1, &decoded, &size, nullptr, 0), container::kBadMagic);
 }
 
+TEST_F(XpkdDllTest, EveryExportDecodesAContainerToTheSameBytes) {
+  // A single byte, then sizes just below, at and just above one run of 8196 bytes, then many runs.
+  const size_t sizes[] = {1, 8195, 8196, 8197, 100000};
+  for (const size_t size : sizes) {
+    const Bytes noise = RandomBytes(size, 4);
+    const Bytes zeros = Bytes(size, 0);
+    // Level 0 only stores the data; zeros at level 9 expand the most.
+    ExpectFromEveryExport(std::to_string(size) + " random bytes", MakeContainer(noise, 0), 0, noise);
+    ExpectFromEveryExport(std::to_string(size) + " zeros", MakeContainer(zeros, 9), 0, zeros);
+  }
+}
+
 }  // namespace
